The runner level benchmark reports a round trip as one time and one allocation count, although it covers two different jobs: generating the level, and tearing it down in the frame that follows. When either number moves, the output does not tell which job caused it. Report the average time in microseconds and the average allocations per round trip for each of the two halves as well. The counters reported today must keep their names and meaning, and the extra reporting must not inflate the heap growth figure, because that figure shows whether round trips leak.

`RoundTrip` calls `Generate`, then `DestroyLevel`, then `engine.Step()`, and the measuring loop wraps all three calls in one `AllocationScope`. The loop adds that scope's count to a single `allocations` total, and the time per iteration covers the same three calls. Copying a level from templates and destroying it are different work in different parts of the engine, so a slower copy and a slower destroy look the same in the output. The boundary between the two jobs exists only inside `RoundTrip`, so that is where I need to measure.

I split the round trip after `Generate`. `DestroyLevel` and `Step` belong together, because `DestroyLevel` only requests the destruction and the objects go away at the end of the frame. Timing `DestroyLevel` alone would credit the teardown with almost none of its real cost. The price is that the second half also contains everything else the frame does, probably including the start hooks of the components just created. I say so in the comment on `tearDown`, so that nobody reads the figure as pure destruction.

One alternative is two separate benchmarks, one per half, using `PauseTiming` and `ResumeTiming` around the other half. A level cannot be torn down without being generated first, so each benchmark would still run the full round trip, and pausing adds its own overhead to every iteration. It would also leave the sum and its parts coming from different runs. Measuring both halves within the same iterations keeps them consistent and leaves the existing benchmark name alone. The cost is two `steady_clock` reads and two reads of the allocation counter per half, which should be negligible beside instantiating a whole level.

A small `Measure` helper runs a callable and adds its allocations and elapsed time to a `HalfCost`. `RoundTrip` receives a `RoundTripCost` holding one `HalfCost` per half. The ten warm-up round trips use the same function, so they need a cost object too. I give them their own `warmUp` object, which is never reported. Sharing one object would put ten extra, unrepresentative round trips into sums that are divided by `state.iterations()` alone.

The order in which the counters are set matters. `heap_growth_bytes` reads `mallinfo2()` when it is assigned, and `state.counters` is a map, so every counter inserted earlier probably already occupies heap at that moment. Today two counters precede it. If I set the four new ones before it, their entries would show up as growth that the round trips did not cause. I therefore set them after `heap_growth_bytes`, with a comment giving the reason. The cost objects themselves live on the stack and hold no heap memory.

Take 100 iterations in which each `Generate` makes 300 allocations and each teardown makes 20. The present code sums 32000 and reports `allocs_per_round_trip` as 320. The new code still reports 320, since nothing runs between the two halves, and adds 300 for generating and 20 for tearing down. If a change then made the teardown allocate 120, the present output would only say 420, while the new output says 300 and 120. Likewise, totals of 40 ms for generating and 10 ms for tearing down over those 100 iterations become 400 and 100 microseconds.

The two time figures should add up to slightly less than the time the benchmark library reports, because the loop and the counter reads fall outside the clock intervals. The library's figure may also be CPU time, depending on the column, so I would compare against the real time. What is worth checking is that the two allocation figures sum to `allocs_per_round_trip`, and that `objects_left` and `heap_growth_bytes` stay where they are today, since the expressions behind those two are unchanged.

@@ -1,11 +1,13 @@
 // The runner level of the game's data: generating a level of 20 group tiles and tearing it down again
 // (destroyed at the end of the frame that follows), as one round trip. Each round trip copies 22 tiles,
 // 20 groups and 2 portals from their templates, so it allocates; what must not happen is growth: the
-// scene objects alive and the heap in use are compared before and after 100 round trips.
+// scene objects alive and the heap in use are compared before and after 100 round trips. Time and
+// allocations are also reported for each half: generating, and tearing down with the frame that does it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -24,10 +26,35 @@
 
 namespace {
 
-void RoundTrip(Engine& engine, LevelGenerator& generator, GameObject& entrance) {
-  generator.Generate(0, 40, 20, {0, 0, 30}, {0, 0, -2}, &entrance);
-  generator.DestroyLevel();
-  engine.Step();
+using Clock = std::chrono::steady_clock;
+
+/// What one half of the round trip cost, summed over the round trips.
+struct HalfCost {
+  uint64_t allocations = 0;
+  Clock::duration time{};
+};
+
+struct RoundTripCost {
+  HalfCost generate;
+  HalfCost tearDown;  // with the whole frame at whose end the level is destroyed
+};
+
+/// Runs `half` and adds what it took to `cost`.
+template <class Half>
+void Measure(HalfCost& cost, Half half) {
+  testing_support::AllocationScope scope;
+  const auto start = Clock::now();
+  half();
+  cost.time += Clock::now() - start;
+  cost.allocations += scope.Count();
+}
+
+void RoundTrip(Engine& engine, LevelGenerator& generator, GameObject& entrance, RoundTripCost& cost) {
+  Measure(cost.generate, [&] { generator.Generate(0, 40, 20, {0, 0, 30}, {0, 0, -2}, &entrance); });
+  Measure(cost.tearDown, [&] {
+    generator.DestroyLevel();
+    engine.Step();
+  });
 }
 
 void BM_RunnerLevelOfTwentyTilesRoundTrip(benchmark::State& state) {
@@ -44,19 +71,24 @@
     auto* generator = engine.Assets().LoadAsset<LevelGenerator>("data/LevelGeneration/RunnerGenerator.json");
     GameObject* entrance = engine.CreateObject("Entrance");
     Random::Seed(7);
-    for (int i = 0; i < 10; ++i) RoundTrip(engine, *generator, *entrance);  // warm: pools and lists at size
+    RoundTripCost warmUp;  // not reported
+    for (int i = 0; i < 10; ++i) RoundTrip(engine, *generator, *entrance, warmUp);  // warm: pools and lists at size
 
     const std::size_t objectsBefore = engine.ObjectCount();
     const std::size_t heapBefore = mallinfo2().uordblks;
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-      testing_support::AllocationScope scope;
-      RoundTrip(engine, *generator, *entrance);
-      allocations += scope.Count();
-    }
-    state.counters["allocs_per_round_trip"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    RoundTripCost cost;
+    for (auto _ : state) RoundTrip(engine, *generator, *entrance, cost);
+
+    const auto perRoundTrip = [&](auto total) { return static_cast<double>(total) / static_cast<double>(state.iterations()); };
+    const auto micros = [](Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); };
+    state.counters["allocs_per_round_trip"] = perRoundTrip(cost.generate.allocations + cost.tearDown.allocations);
     state.counters["objects_left"] = static_cast<double>(engine.ObjectCount()) - static_cast<double>(objectsBefore);
     state.counters["heap_growth_bytes"] = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
+    // After the heap was read: the counters' own entries take heap too.
+    state.counters["generate_allocs"] = perRoundTrip(cost.generate.allocations);
+    state.counters["generate_us"] = perRoundTrip(micros(cost.generate.time));
+    state.counters["tear_down_allocs"] = perRoundTrip(cost.tearDown.allocations);
+    state.counters["tear_down_us"] = perRoundTrip(micros(cost.tearDown.time));
   }
 }
 BENCHMARK(BM_RunnerLevelOfTwentyTilesRoundTrip)->Iterations(100)->Unit(benchmark::kMicrosecond);
